Mac libraries running on an Intel host can ask `sysctlbyname` about AVX2, AVX-512F and AVX-512BW, but questions about AVX, FMA, BMI1, BMI2 and the AVX-512 CD, DQ and VL extensions fail as unknown names. A library that asks them then takes its fallback path on a processor that has the feature. These questions should also be answered for the running processor.

`SysctlByName` stands in for Darwin's `sysctlbyname`. On x86-64 it compares the name with three strings, `hw.optional.avx2_0`, `hw.optional.avx512f` and `hw.optional.avx512bw`, and any other name falls into the block that sets `errno` to `ENOENT` and returns -1. An Intel Mac has further `hw.optional` names of the same kind, and a library with several code paths can reasonably ask for them. To such a library, a failed call usually means that the feature is absent, so the simulated host would run a different path from the one a Mac with the same processor runs. That weakens the host as a test bench, because the faster path is never exercised.

I add the names a library would use to choose vector or bit-manipulation code: `avx1_0`, `fma`, `bmi1`, `bmi2`, `avx512cd`, `avx512dq` and `avx512vl`, each under `hw.optional.`. The Darwin names do not always match the compiler's: `avx1_0` corresponds to `avx`, and `bmi1` to `bmi`. Deriving one from the other by cutting off the prefix would therefore be wrong, and `__builtin_cpu_supports` needs a string literal anyway. Extending the `else if` chain would work, but with ten names a small table that pairs each question with its literal is easier to read and to extend.

The chain's final `else` also decides that a name is unknown, and a table look-up has no such branch. "Not asked about here" and "asked about, but absent" must stay distinct, so I keep a separate `known` flag beside `present`. `present` remains a `bool`, so the code that goes on to write the answer can probably stay as it is. The table's second field is an `int`, because GCC's builtin returns an `int` and storing that in a `bool` inside braces would be a narrowing conversion. The comparison with zero then gives the `bool`.

Take `hw.optional.fma` on a processor with FMA. Today it matches none of the three strings, so the call returns -1 with `ENOENT`. With the table, `known` and `present` both become true and the call gets past the unknown-name check. On a processor without FMA, `known` is true and `present` is false, so the library is told no instead of getting an error. `hw.optional.avx2_0` still takes its result from `__builtin_cpu_supports("avx2")`, and a name such as `hw.ncpu` still ends in `ENOENT`. On other processors the table is not compiled, `known` stays false and every name fails as before.

A test on x86-64 should resolve `_sysctlbyname` through `MacImport`, ask each of the ten questions with an `int` buffer, and compare each answer with the matching `__builtin_cpu_supports` result. It should also check that an unrelated name still fails with `ENOENT`. The comment that lists what `_sysctlbyname` answers names only the three old questions and ends with "nothing else", so it has to name the wider set.

@@ -10,9 +10,10 @@
 //       ___stack_chk_guard   a guard word of this loader's
 //       ___stack_chk_fail    glibc's
 //       ___stderrp           a variable holding glibc's stderr
-//       _sysctlbyname        the hw.optional.avx2_0, avx512f and avx512bw
-//                            questions of an Intel Mac, answered for the
-//                            running processor; nothing else
+//       _sysctlbyname        the hw.optional questions of an Intel Mac about
+//                            AVX, AVX2, FMA, BMI1, BMI2 and AVX-512 F, BW, CD,
+//                            DQ and VL, answered for the running processor;
+//                            nothing else
 //       dyld_stub_binder     stops the process: every lazy import is bound at
 //                            load, so no stub may reach it
 //   - CoreFoundation and CoreServices: the stand-ins (platform/macos), so that
@@ -58,17 +59,31 @@
 extern "C" void __stack_chk_fail();
 
 int SysctlByName([[maybe_unused]] const char* name, void* value, size_t* size, void* newValue, size_t) {
-    bool present = false;
+    bool known = false, present = false;
 #if defined(__x86_64__)
-    if (std::strcmp(name, "hw.optional.avx2_0") == 0)
-        present = __builtin_cpu_supports("avx2");
-    else if (std::strcmp(name, "hw.optional.avx512f") == 0)
-        present = __builtin_cpu_supports("avx512f");
-    else if (std::strcmp(name, "hw.optional.avx512bw") == 0)
-        present = __builtin_cpu_supports("avx512bw");
-    else
+    // __builtin_cpu_supports takes only a literal, so each feature is written out.
+    const struct {
+        const char* question;
+        int supported;
+    } features[] = {
+        {"hw.optional.avx1_0", __builtin_cpu_supports("avx")},
+        {"hw.optional.avx2_0", __builtin_cpu_supports("avx2")},
+        {"hw.optional.fma", __builtin_cpu_supports("fma")},
+        {"hw.optional.bmi1", __builtin_cpu_supports("bmi")},
+        {"hw.optional.bmi2", __builtin_cpu_supports("bmi2")},
+        {"hw.optional.avx512f", __builtin_cpu_supports("avx512f")},
+        {"hw.optional.avx512bw", __builtin_cpu_supports("avx512bw")},
+        {"hw.optional.avx512cd", __builtin_cpu_supports("avx512cd")},
+        {"hw.optional.avx512dq", __builtin_cpu_supports("avx512dq")},
+        {"hw.optional.avx512vl", __builtin_cpu_supports("avx512vl")},
+    };
+    for (const auto& feature : features)
+        if (std::strcmp(name, feature.question) == 0) {
+            known = true;
+            present = feature.supported != 0;
+        }
 #endif
-    {
+    if (!known) {
         errno = ENOENT;
         return -1;
     }
